When the folder handler of an earlier version is deleted, the MIME cache beside it is refreshed only by running update-desktop-database, and nobody looks at whether that worked. On a system without the tool, or where its run fails, mimeinfo.cache goes on listing the deleted handler, so file managers that read the cache keep offering an entry that no longer exists. In that case the deleted handler should still disappear from the cache, while other applications' entries stay exactly as they are. Failures should remain silent, and a successful run of the tool should remain enough.

`RefreshMimeCache` exists because, as its comment says, file managers that read a folder's MIME cache would go on offering a removed handler until the cache is rebuilt. It checks that `mimeinfo.cache` exists, starts `/usr/bin/update-desktop-database` on the folder and waits for it. The result of `posix_spawn` only decides whether to wait, and the `status` that `waitpid` fills in is never read. So when the tool is absent or fails, the stale cache stays, which is the very situation the function is meant to prevent.

The gap matters because the cleanup gets only one chance. `RemoveOldFolderHandler` reaches `RefreshMimeCache` only after its own `unlink` of the handler has succeeded. On the next call there is no handler file to read, so `contents.readable` is false and the function returns early. A refresh that fails once is therefore not tried again from here, and the cache waits for some other program to rebuild it.

I keep the tool as the first choice, because it rebuilds the whole cache from the desktop files that are really there. What I need from it is an answer, so the spawning part becomes `RebuildMimeCache`, which returns true only if the child was waited for, exited normally and returned 0. Checking the exit status covers more than checking `posix_spawn` alone: some implementations report a missing program only through a child that exits with 127, and a tool that starts but cannot write the cache also ends with a failure code.

When that answer is false, the program can do the small part it is responsible for: take its own handler out of the lists. I prefer this to trying the tool at other paths, because the comment deliberately fixes where the tool comes from, and another path still does not help where the tool is not installed. Deleting the cache is also wrong, since it would drop the associations of every other application in that folder. Writing a full rebuild here would duplicate the tool for the sake of one entry.

The cache is a text of `type=handler;handler;` lines under a group line, and `WithoutHandler` works on that text directly. I do not go through `ParseKeyFile`, because it gives me groups and entries but its header declares no function that writes them back, and comments and line ends would have to be reproduced by hand. Copying each line and erasing only the matching item leaves the remaining text byte for byte as it was.

Take a cache whose second line is `inode/directory=quillory-folder.desktop;files.desktop;` on a system without the tool. With the present code that line is unchanged after the handler is deleted. With the new code, `list` points just behind the equals sign, the item `quillory-folder.desktop;` is found there and erased, and the line becomes `inode/directory=files.desktop;`. If the line holds only `quillory-folder.desktop;`, nothing but the line feed is left after the equals sign, so the whole line goes, rather than leaving a type with an empty list.

The match has to be a whole item. In `inode/directory=my-quillory-folder.desktop;` the searched text does occur, but it neither begins the list nor follows a semicolon, so the loop steps over it and the line survives. A line without an equals sign, such as `[MIME Cache]`, is copied as it stands. The search includes the closing semicolon, which is how the tool ends each handler in these lists.

The name to remove comes from the path of the deleted file, so `RefreshMimeCache` now takes the handler's path instead of its folder, and `RemoveOldFolderHandler` passes `file`. The folder for the tool is the parent of that path, as before. The new contents go through `WriteFileAtomically`, so a crash leaves either the old or the new cache whole, and a replaced file keeps its mode. The write happens only if the cache was readable and the text really differs, which means that a cache that never named the handler is not touched.

Failures stay silent, as the header promises for `RemoveOldFolderHandler`. Its result is void, and `RemoveRetiredEntries` in the system key stores simply forwards to it, so there is no caller to tell about a cache that cannot be written. If the tool has in fact rebuilt the cache but reports a failure, the fallback finds no matching item and writes nothing, so running it after a doubtful result does no harm.

A test should place an old handler beside a cache that lists it together with a second handler, call `RemoveOldFolderHandler`, and expect the old name to be gone. That much should hold with or without the tool. The survival of the second handler, the longer name and the dropped line can only be pinned where the tool is absent, because a real rebuild probably discards entries that have no desktop file in the folder. A cache beside a handler that someone has changed should stay as it is.

@@ -128,15 +128,12 @@
     return bytes == OldFolderHandlerText(main.String("Name").value_or(""), main.String("Exec"));
 }
 
-// File managers that read a folder's MIME cache would go on offering a removed handler until the
-// cache is rebuilt; a missing tool or a failed run is not looked at. The tool is taken from the
+// Rebuilds the MIME cache of `folder` with update-desktop-database; false when the tool is missing
+// or its run fails, in which case the cache may still be the old one. The tool is taken from the
 // system's own folder, never found through PATH: as root, a folder of PATH that a user can write
 // would make root run that user's program.
-void RefreshMimeCache(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::exists(folder / "mimeinfo.cache", error))
-        return;
+bool RebuildMimeCache(const fs::path& folder)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -146,12 +143,62 @@
     std::string folderText = folder.string();
     char* argv[] = {program.data(), folderText.data(), nullptr};
     pid_t pid = 0;
+    bool rebuilt = false;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        rebuilt = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return rebuilt;
+}
+
+// The text of a MIME cache (`type=handler;handler;` lines) without `handler` in its lists. A type
+// that is left without any handler loses its line; everything else stays byte for byte.
+std::string WithoutHandler(std::string_view cache, const std::string& handler)
+{
+    const std::string item = handler + ";";
+    std::string result;
+    while (!cache.empty()) {
+        const std::size_t end = cache.find('\n');
+        const std::string_view line = cache.substr(0, end == std::string_view::npos ? end : end + 1);
+        cache.remove_prefix(line.size());
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            result += line;
+            continue;
+        }
+        const std::size_t list = equals + 1;
+        std::string kept(line);
+        std::size_t at = kept.find(item, list);
+        while (at != std::string::npos) {
+            // Only a whole item: the name may also be the end of a longer one.
+            if (at == list || kept[at - 1] == ';')
+                kept.erase(at, item.size());
+            else
+                at += item.size();
+            at = kept.find(item, at);
+        }
+        if (kept == line || kept.find_first_not_of('\n', list) != std::string::npos)
+            result += kept;
+    }
+    return result;
+}
+
+// File managers that read a folder's MIME cache would go on offering the removed `handler` until
+// the cache is rebuilt; where the tool cannot do that, the handler alone is taken out of the cache.
+void RefreshMimeCache(const fs::path& handler)
+{
+    const fs::path cache = handler.parent_path() / "mimeinfo.cache";
+    std::error_code error;
+    if (!fs::exists(cache, error) || RebuildMimeCache(handler.parent_path()))
+        return;
+    const StoreFileContents contents = ReadStoreFile(cache);
+    const std::string kept = WithoutHandler(contents.bytes, handler.filename().string());
+    if (contents.readable && kept != contents.bytes)
+        WriteFileAtomically(cache, kept);
 }
 
 // Whether a menu file that starts `program` belongs to the program at `self`: it names that very
@@ -315,7 +362,7 @@
     const StoreFileContents contents = ReadStoreFile(file);
     if (!contents.readable || !IsOldFolderHandler(contents.bytes) || ::unlink(file.c_str()) != 0)
         return;
-    RefreshMimeCache(file.parent_path());
+    RefreshMimeCache(file);
 }
 
 std::vector<fs::path> FolderMenuStore::RemoveOwnFiles(std::string_view menuText,
